The cents footing test promises that every platform runs the same seeded requests, but the money draws do not keep that promise. Where `long` has 32 bits, the tolar range does not fit, so amounts come out wrong or even negative, and the size of the debt changes is computed out of range. The two random values behind one amount may also be taken in either order, depending on the compiler. Please make the drawn amounts identical everywhere, pin them with checks, and have each kind's run confirm that it really covers such large amounts.

The comment above `Draw` states the aim: the output sequence of `std::mt19937` is fixed by the standard, the standard distributions are not, so the class makes its own draws and every platform should run the same requests. For `between`, `chance` and `dateBetween` that holds, because each takes one generator output and reduces it with plain integer arithmetic. `centsBetween` breaks the promise in two independent ways.

The first is the type. `centsBetween` takes its bounds as `long`, and `inventAmount` passes 50000000000 as the upper bound for tolars. A 64-bit `long` holds that, but a 32-bit `long`, as on Windows, does not. The literal still compiles there, because it takes a wider type, and it is then converted to the parameter type on the way in.

With wrap-around, 50000000000 becomes -1539607552. The expression `hi - lo + 1` is then negative, and converting it to `std::uint64_t` gives a span close to the full 64-bit range. The remainder is almost always the raw 64-bit value, and `static_cast<long>` keeps only its low 32 bits. The result has nothing to do with the requested range.

An example with seed 5489, the default seed of `std::mt19937`, shows it. The sequence starts 3499211612, 581869302, 3890346734, 3586334585. With the high half drawn first and a 64-bit `long`, the first tolar amount is 156627294.65. With a 32-bit `long`, the same two outputs give 5818694.02. The next pair gives -7086326.11, because its low half is above 2147483647. The input checks want an amount above 0, so a negative draw would fail a test before any engine ran.

The same type sits in `inventChanges`. There `scale` is 30 % of the amount in cents, cast to `long`. For 500000000.00 that is 15000000000 cents, and converting a `double` that does not fit the target integer type is undefined behaviour. So even a correct amount would leave the debt changes unreliable on such a platform.

The second problem does not depend on the width of `long`. The 64-bit value is built as `(static_cast<std::uint64_t>(g_()) << 32) | g_()`, and C++ does not specify which operand of `|` is evaluated first. Two conforming compilers may therefore swap the halves. For the range 0 to 99999999999 and seed 5489, high half first gives 359053104.54, while the other order gives 261355590.04. Both are legal readings of the present line, so a failure listed by request number on one machine may not exist on another.

I fix the type by counting cents in `std::int64_t` throughout: the parameters of `centsBetween`, the cast inside it, and `scale`. `long long` would also work, but the file already uses the fixed-width types for its random arithmetic, and a fixed width is what the promise needs. The `L` suffixes in `inventAmount` can go, since an unsuffixed literal already takes a type that fits.

I fix the order by drawing the two halves in separate statements, in a small private member of `Draw`. The first output becomes the high half, which is how the present expression reads from left to right. A compiler that already evaluates it that way with a 64-bit `long` keeps exactly its present amounts. Using `std::mt19937_64` instead would be shorter, but it would add a second generator and change the requests for everyone.

I keep the formula `amount * 100 * 0.3` and only change the cast. Recomputing the 30 % in integers looks tidier, but it could move the limit by a cent for some amounts and so change requests that are fine today. The floor of one cent stays, because an amount of 0.01 would otherwise give an empty range.

The checks should pin literal values, because a comparison of one run with another on the same machine cannot reveal a platform difference. With seed 5489, four calls of `between(1, 100)` must give 13, 3, 35 and 86. Two amounts from 0 to 99999999999 must be 359053104.54 and 962167458.49. After those two amounts the next `between(1, 100)` must give 5, which shows that each amount consumes exactly two outputs. The tolar amount 156627294.65 is pinned as well.

Beside the literals, a second check rebuilds amounts from its own `std::mt19937`, high half first, over several ranges. It includes the range from 1 to 1, where the span is one and the result must always be 0.01, and both ranges that `inventAmount` uses.

Range checks cover what literals cannot. A thousand tolar amounts must be whole cents between 1.00 and 500000000.00, with the largest above 400000000.00, and the euro amounts must stay between 0.01 and 2000000.00. For debt changes I test amounts of 0.01, 1.00, 71582788.30 and 500000000.00. The third matters because 30 % of it is 2147483649 cents, just past what 32 bits hold. No part of a change may exceed that share, every change must carry some money, and the largest part must pass half the limit, so that a range cut short is noticed.

Finally, the runs themselves should show that they cover this region. `Tally` already counts rows, changeovers and stops, so it can also count accepted requests above 21474836.47, and `report` can expect at least one. With four tolar requests in ten for the default kinds and a range up to 500000000.00, there are probably around a hundred of them per kind. I therefore require only more than zero and print the count, rather than fix a number that depends on how many requests an engine refuses.

The checks on the results stay as strict as they are. The one visible risk is that a compiler which evaluates the present expression right to left will now run different requests. That is the intended outcome, and the footing rules are meant to hold for any valid request, so those new requests should foot too. The extra figure in the printed summary line is the only change to the output of a passing run besides the new tests.

@@ -42,22 +42,33 @@
 constexpr int RequestsPerKind = 300;
 constexpr std::uint32_t Seed = 20070101;
 
+// The largest amount whose cents fit 32 bits, the width of long on some platforms.
+constexpr double LargestInt32Amount = 2147483647 / 100.0;
+
 // Portable draws from std::mt19937 (its output sequence is fixed by the standard; the standard
-// distributions are not), so every platform runs the same requests.
+// distributions are not), so every platform runs the same requests. For the same reason cents are
+// counted in std::int64_t, never in long, and no expression draws twice.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : g_(seed) {}
     int between(int lo, int hi) { return lo + static_cast<int>(g_() % static_cast<std::uint32_t>(hi - lo + 1)); }
     bool chance(int percent) { return between(1, 100) <= percent; }
     // Whole cents from lo to hi (both in cents), as an amount with at most two decimals.
-    double centsBetween(long lo, long hi) {
+    double centsBetween(std::int64_t lo, std::int64_t hi) {
         const auto span = static_cast<std::uint64_t>(hi - lo + 1);
-        const std::uint64_t x = (static_cast<std::uint64_t>(g_()) << 32) | g_();
-        return static_cast<double>(lo + static_cast<long>(x % span)) / 100.0;
+        return static_cast<double>(lo + static_cast<std::int64_t>(next64() % span)) / 100.0;
     }
     Date dateBetween(Date from, Date to) { return from.addDays(between(0, static_cast<int>(to - from))); }
 
 private:
+    // Two outputs, the first as the high half. Each has a statement of its own, because the order
+    // in which the operands of one expression are evaluated is left to the compiler.
+    std::uint64_t next64() {
+        const std::uint64_t high = g_();
+        const std::uint64_t low = g_();
+        return (high << 32) | low;
+    }
+
     std::mt19937 g_;
 };
 
@@ -126,7 +137,7 @@
 std::vector<DebtChange> inventChanges(Draw& g, Span s, double amount, const std::string& valuta) {
     std::vector<DebtChange> out;
     const int n = g.between(0, 5);
-    const long scale = std::max(1L, static_cast<long>(amount * 100 * 0.3));
+    const std::int64_t scale = std::max<std::int64_t>(1, static_cast<std::int64_t>(amount * 100 * 0.3));
     for (int i = 0; i < n; ++i) {
         Date day;
         const int where = g.between(1, 10);
@@ -156,7 +167,7 @@
 }
 
 double inventAmount(Draw& g, bool tolars) {
-    return tolars ? g.centsBetween(100, 50000000000L) : g.centsBetween(1, 200000000L);
+    return tolars ? g.centsBetween(100, 50000000000) : g.centsBetween(1, 200000000);
 }
 
 std::string describe(const std::vector<DebtChange>& changes) {
@@ -243,6 +254,7 @@
     int rows = 0;
     int changeovers = 0;
     int stops = 0;
+    int large = 0;  // results for amounts above LargestInt32Amount
     std::vector<std::string> failures;
 
     void check(int kind, const EngineResult& r, double amount, const std::string& request) {
@@ -251,6 +263,7 @@
             ++refused;
             return;
         }
+        if (amount > LargestInt32Amount) ++large;
         rows += static_cast<int>(r.rows.size());
         for (const auto& row : r.rows) {
             if (row.IND == "EUR") ++changeovers;
@@ -269,8 +282,9 @@
         EXPECT_TRUE(failures.empty()) << kind << ": " << failures.size() << " of " << run << " results do not foot"
                                       << first;
         EXPECT_GT(run - refused, RequestsPerKind * 9 / 10) << kind;
-        std::printf("%s: %d requests, %d refused, %d rows, %d changeover rows, %d stop rows\n", kind, run, refused,
-                    rows, changeovers, stops);
+        EXPECT_GT(large, 0) << kind << ": no amount above " << LargestInt32Amount;
+        std::printf("%s: %d requests, %d refused, %d rows, %d changeover rows, %d stop rows, %d large amounts\n", kind,
+                    run, refused, rows, changeovers, stops, large);
     }
 };
 
@@ -282,6 +296,90 @@
       << "-" << s.to.toString() << " " << amount << " " << currency << more << describe(changes);
     return o.str();
 }
+
+// ---- The draws themselves ----
+
+// 5489 is the default seed of std::mt19937. Its sequence starts
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+constexpr std::uint32_t KnownSeed = 5489;
+
+TEST(CentsFooting, DrawsAreTheSameOnEveryPlatform) {
+    Draw small(KnownSeed);
+    EXPECT_EQ(small.between(1, 100), 13);
+    EXPECT_EQ(small.between(1, 100), 3);
+    EXPECT_EQ(small.between(1, 100), 35);
+    EXPECT_EQ(small.between(1, 100), 86);
+
+    // With the halves swapped the first amount would be 261355590.04.
+    Draw wide(KnownSeed);
+    EXPECT_EQ(wide.centsBetween(0, 99999999999), 359053104.54);
+    EXPECT_EQ(wide.centsBetween(0, 99999999999), 962167458.49);
+    // Two amounts took four outputs, so this is the fifth.
+    EXPECT_EQ(wide.between(1, 100), 5);
+
+    Draw tolars(KnownSeed);
+    EXPECT_EQ(inventAmount(tolars, true), 156627294.65);
+}
+
+TEST(CentsFooting, AmountsTakeTheHighHalfFirst) {
+    struct Bounds {
+        std::int64_t lo;
+        std::int64_t hi;
+    };
+    for (const Bounds b : {Bounds{1, 1}, Bounds{1, 3}, Bounds{1, 200000000}, Bounds{100, 50000000000}}) {
+        std::mt19937 raw(Seed);
+        Draw g(Seed);
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t high = raw();
+            const std::uint64_t low = raw();
+            const std::uint64_t offset = ((high << 32) | low) % static_cast<std::uint64_t>(b.hi - b.lo + 1);
+            const double want = static_cast<double>(b.lo + static_cast<std::int64_t>(offset)) / 100.0;
+            EXPECT_EQ(g.centsBetween(b.lo, b.hi), want) << b.lo << "-" << b.hi << " #" << i;
+        }
+    }
+}
+
+TEST(CentsFooting, AmountsFillTheirWholeRange) {
+    Draw g(Seed);
+    double largestTolars = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double tolars = inventAmount(g, true);
+        EXPECT_TRUE(isCents(tolars)) << tolars;
+        EXPECT_GE(tolars, 1.0);
+        EXPECT_LE(tolars, 500000000.0);
+        largestTolars = std::max(largestTolars, tolars);
+
+        const double euros = inventAmount(g, false);
+        EXPECT_TRUE(isCents(euros)) << euros;
+        EXPECT_GE(euros, 0.01);
+        EXPECT_LE(euros, 2000000.0);
+    }
+    EXPECT_GT(largestTolars, 400000000.0);
+}
+
+TEST(CentsFooting, DebtChangesKeepToTheirShareOfTheAmount) {
+    Draw g(Seed);
+    const Span s{TablesFrom, TablesTo};
+    // 30 % of 71582788.30 is 2147483649 cents, just past 32 bits.
+    for (const double amount : {0.01, 1.0, 71582788.30, 500000000.0}) {
+        const double limit = std::max(0.01, c(amount * 0.3));
+        double largest = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            for (const DebtChange& ch : inventChanges(g, s, amount, "SIT")) {
+                for (const double part : {ch.Znesek, ch.Dolg}) {
+                    EXPECT_TRUE(isCents(part)) << part << " of " << amount;
+                    EXPECT_GE(part, 0.0) << amount;
+                    EXPECT_LE(part, limit) << amount;
+                    largest = std::max(largest, part);
+                }
+                EXPECT_GT(ch.Znesek + ch.Dolg, 0.0) << amount;
+            }
+        }
+        EXPECT_GT(largest, limit / 2) << amount;
+    }
+}
+
+// ---- The four kinds ----
 
 TEST(CentsFooting, DefaultInterestFoots) {
     Draw g(Seed + 1);
